A structure whose life in the level configuration is 0 or less is placed with no health, and from then on every hit on it is ignored, so it can never be destroyed and nothing says why. Placing or ordering such a structure should fail with an error that names the tile, the setting and its value, before the tile changes or the player pays. Damage that is not a number has a similar effect: it spoils the tile's health for good. A tile should ignore such damage and keep the health it had.

The weak point is the guard at the top of TakeDamage. It returns when the tile is not alive or when `!(health > 0)`, which is right for a fallen tile. But a tile that is alive and whose health is not above 0 is turned away by the same test, so no later hit can ever bring it down. I see two ways for a bad number to put a tile in that state, and neither leaves a trace.

The first way is the configuration. LifeOf casts a setting such as `barracks_life` to float and returns it unexamined, and the transformation stores the result in `health` and then in `maxHealth`. The comment above LifeOf says that types without a side are not alive, so the types that do have a side are the ones at risk. With a life of 0 or below they start with no health while they count as standing.

Take `barracks_life` at 0 and a barracks placed on tile 7, 3. Today `health` and `maxHealth` both become 0. A hit of 20 arrives, `health > 0` is false, and TakeDamage returns without touching anything. The same happens with a life of -5. For a sage it is worse, because a structure that cannot fall probably means a level that cannot be lost.

The second way is the damage itself. If `damage` is NaN, `health -= damage` makes the health NaN as well. The comparisons `damage > 0` and `health <= 0` are then false, so the call ends quietly, and from the next call on the guard turns everything away. With a health of 40, one NaN hit followed by a hit of 10 leaves NaN today. It should leave 40 after the first and 30 after the second.

For the configuration I want a loud failure. Raising a bad life to 1 would keep the game running, but it would hide the mistake: a sage meant to have hundreds of health would fall to the first blow, and whoever tunes the level would look for the cause in the combat rules. A check when the configuration is loaded could speak earlier, but this is where the number becomes health, so a check here covers every source of the value.

The message has to lead straight to the line to correct. LifeOf already holds the only mapping from a type to its setting, so I let it return the value together with the setting's name, in a small LifeSetting struct. CheckLife then throws a std::runtime_error such as "Tile 7, 3: the level setting barracks_life is 0, but a life has to be above 0". PROTECTOR and PURIFY share `protector_life`, and both altars share `altar_life`, so the name is the setting's and not the type's.

The comparison in CheckLife is `life.value > 0` with an early return, so a value that is not a number would be refused along with zero and the negatives. I build the text with an ostringstream because std::to_string on a float would print 0.000000 for a plain 0.

The place of the check matters as much as the check. SetSideAndStructure is where health is set, but it runs after AdjustByNewType has already adjusted the counts, so throwing there would leave a half-changed level. I check in TransformTileTo as soon as the resulting type is settled, and I move the closing of the build menu below it. A refused change then leaves the tile, the counts and the menu as they were.

The type to check is the resulting one, not the requested one. A request for EMPTY becomes whatever LeftBehind gives, and a PROTECTOR on PURIFY_AVAILABLE becomes PURIFY. I move that decision into ResultOf so that a second caller can use it. The old condition also turned a request for PURIFY into PURIFY, which changes nothing, so ResultOf leaves that case to its final return.

The second caller is Build. It calls BuyTile before the tile changes, so a check in TransformTileTo alone would take the price and then fail. I call CheckLife once the order is known to be affordable and before the price is computed or paid. An order that is too expensive still gets false, as today. An order with a path is refused there too, before roots are paid for a structure that could not stand at their end.

Destruction must never be refused, since a structure that cannot be cleared would be the same fault again. It is not: a request for EMPTY ends in a deposit or in EMPTY, and neither has a life setting, so LifeOf gives its default of 1. DarkBarracks.cpp calls TransformTileTo with EMPTY and is therefore untouched. ROOTS take the same default, so laying them cannot fail this way either.

For damage I choose to ignore the value instead of throwing. A hit arrives in the middle of a frame from an attacker or from the tile's own decay, and one bad product there is no reason to stop the level. The tile already turns away a health that is not a number, so turning away such damage is the same policy applied one step sooner. I test only for NaN: positive infinity still brings the tile down through `health <= 0`, and negative infinity is still capped at `maxHealth` by std::min.

Callers with a sound configuration get the results they get now. Those with a bad life meet an exception from TransformTileTo or Build, where before they got a structure that could not be destroyed. The two interface callers of Build do not look at its result, so the exception is also the only way they would learn of the fault. TileLogic's loading of saved tiles already throws when a tile cannot be placed. How its callers treat that exception should still be checked, so that a configuration fault is not taken for a damaged save.

A test should set `barracks_life` to 0, ask an EMPTY tile to become BARRACKS and expect an exception whose text contains `barracks_life`, with the type still EMPTY and the barracks count unchanged. The same setting with Build should leave the stock untouched. A second test should give a standing structure NaN damage, expect its health unchanged, and then expect an ordinary hit to lower it. A third should confirm that clearing a structure still works after its life setting has gone bad.

@@ -30,6 +30,9 @@
 #include "resources/ResourceLogic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace sw {
 
@@ -96,35 +99,66 @@
     }
 }
 
+// What a request for `asked` makes of a tile of type `old`: a request to destroy may leave a
+// deposit, and a protector on a purifier deposit becomes a purifier.
+TileType ResultOf(TileType old, TileType asked) {
+    if (asked == TileType::EMPTY) {
+        return LeftBehind(old);
+    }
+    if (asked == TileType::PROTECTOR && old == TileType::PURIFY_AVAILABLE) {
+        return TileType::PURIFY;
+    }
+    return asked;
+}
+
+// A life and the level setting it comes from (nullptr when it is fixed here).
+struct LifeSetting {
+    float value;
+    const char* setting;
+};
+
 // Types that belong to no side get 1 as well, but such tiles are not alive and take no damage.
-float LifeOf(const ConfigLevel& c, TileType t) {
+LifeSetting LifeOf(const ConfigLevel& c, TileType t) {
     switch (t) {
     case TileType::SEEDER:
-        return static_cast<float>(c.seeder_life);
+        return {static_cast<float>(c.seeder_life), "seeder_life"};
     case TileType::WATER_EXTRACTOR:
-        return static_cast<float>(c.waterExtractor_life);
+        return {static_cast<float>(c.waterExtractor_life), "waterExtractor_life"};
     case TileType::NUTRIENT_EXTRACTOR:
-        return static_cast<float>(c.nutrientsExtractor_life);
+        return {static_cast<float>(c.nutrientsExtractor_life), "nutrientsExtractor_life"};
     case TileType::PROTECTOR:
     case TileType::PURIFY:
-        return static_cast<float>(c.protector_life);
+        return {static_cast<float>(c.protector_life), "protector_life"};
     case TileType::BARRACKS:
-        return static_cast<float>(c.barracks_life);
+        return {static_cast<float>(c.barracks_life), "barracks_life"};
     case TileType::SAGE:
-        return static_cast<float>(c.sage_life);
+        return {static_cast<float>(c.sage_life), "sage_life"};
     case TileType::ALTAR:
     case TileType::DARK_ALTAR:
-        return static_cast<float>(c.altar_life);
+        return {static_cast<float>(c.altar_life), "altar_life"};
     case TileType::DARK_BARRACKS:
-        return static_cast<float>(c.darkBarracks_life);
+        return {static_cast<float>(c.darkBarracks_life), "darkBarracks_life"};
     case TileType::DARK_PROTECTOR:
-        return static_cast<float>(c.darkProtector_life);
+        return {static_cast<float>(c.darkProtector_life), "darkProtector_life"};
     case TileType::DARK_SAGE:
-        return static_cast<float>(c.darkSage_life);
+        return {static_cast<float>(c.darkSage_life), "darkSage_life"};
     default:
         // Roots included: a single hit of any size destroys them.
-        return 1;
-    }
+        return {1, nullptr};
+    }
+}
+
+// Throws when the level's settings give type t no life: TakeDamage turns away a tile without
+// health, so such a structure could never be destroyed.
+void CheckLife(const Tile& tile, TileType t) {
+    LifeSetting life = LifeOf(*Hub()->levelConfig, t);
+    if (life.value > 0) {
+        return;
+    }
+    std::ostringstream text;
+    text << "Tile " << tile.posX << ", " << tile.posY << ": the level setting " << life.setting << " is "
+         << life.value << ", but a life has to be above 0";
+    throw std::runtime_error(text.str());
 }
 
 void PlaySound(const char* name) {
@@ -256,18 +290,16 @@
     if (newType == type) {
         return;
     }
+    TileType oldType = type;
+    bool destroyed = newType == TileType::EMPTY;
+    newType = ResultOf(oldType, newType);
+    // Before anything changes, so that a refused type leaves the tile, the counts and the menu as
+    // they were. Destroying is never refused: what it leaves has a fixed life.
+    CheckLife(*this, newType);
     // A path planned over this tile no longer fits once the tile changes, so the menu offering it
     // closes.
     if (OnOfferedPath()) {
         HideBuildMenu();
-    }
-    TileType oldType = type;
-    bool destroyed = newType == TileType::EMPTY;
-    if (destroyed) {
-        newType = LeftBehind(oldType);
-    } else if ((newType == TileType::PROTECTOR || newType == TileType::PURIFY) &&
-               oldType == TileType::PURIFY_AVAILABLE) {
-        newType = TileType::PURIFY;
     }
     // Comes before SetSideAndStructure, which clears `firstConstructed` for every friendly type; a
     // seeder's opening blast depends on that flag.
@@ -396,8 +428,8 @@
     default:
         break;
     }
-    // Every transformation restores full health.
-    health = LifeOf(*hub->levelConfig, type);
+    // Every transformation restores full health; TransformTileTo has checked that there is some.
+    health = LifeOf(*hub->levelConfig, type).value;
     maxHealth = health;
     if (TileLogic* grid = hub->tileLogic.Get()) {
         ++grid->sides;
@@ -569,6 +601,11 @@
     // The negated comparison also turns away a health that is not a number. A dead tile cannot be
     // healed back, only transformed.
     if (!alive || !(health > 0)) {
+        return;
+    }
+    // Damage that is not a number would make the health one too, and the test above would then
+    // turn away every later hit: the tile could never fall.
+    if (std::isnan(damage)) {
         return;
     }
     LevelHub* hub = Hub();
@@ -730,13 +767,16 @@
 }
 
 // Checks only the price; whether the tile takes the type must be asked before, through CanBuild.
-// It returns false before anything is bought or queued.
+// It returns false before anything is bought or queued, and throws as early when the level's
+// settings give the structure no life.
 bool Tile::Build(TileType newType, const Path* path, Tile* tileToBuild) {
     LevelHub* hub = Hub();
     ResourceLogic& resources = *hub->resourceLogic;
     if (!resources.HaveEnoughToBuyTile(newType, path, tileToBuild)) {
         return false;
     }
+    // TransformTileTo would refuse it as well, but only after the player has paid.
+    CheckLife(*this, ResultOf(type, newType));
     MapResources price = *resources.GetCost(newType, path, tileToBuild);
     resources.BuyTile(newType, path, tileToBuild);
     if (newType != TileType::ROOTS) {
